The font reader ignores the fonts a deck's styles set for Asian text. A Japanese, Chinese or Korean deck therefore reports just its western families as used, although much of its text is shown in another font. Anyone who relies on the result to see which fonts a deck needs misses the ones that matter most there.

When a deck's paragraphs or headings contain Han, kana, Hangul, Bopomofo or Yi characters, the Asian fonts of the styles in use should count as used too. Decks without such text should give the same result as today.

The gap starts in `noteFonts`, which looks at `style:font-name` and `fo:font-family` and at no other attribute. Its comment gives the reason: Asian and complex fonts show only in text of those scripts. That is a sound reason not to count them blindly, but the code never asks whether the deck holds such text. `read` passes on start and end tags and drops every `Characters` token, so the scan cannot know that a slide is written in Japanese.

The simplest approach would be to gather the Asian attributes and always count them. That would be wrong for most western decks, because office programs commonly write an Asian font into the default style whatever language the deck is in. Those decks would suddenly claim to use a font that none of their text shows. So I need two facts: which Asian fonts each style names, and whether the deck has any text that would be drawn in them.

For the first fact, `StyleFonts` gets a second pair of lists next to `faces` and `families`, filled from `style:font-name-asian` and `style:font-family-asian`. The prefix on the directly written family is `style:` here, not `fo:` as for the western one. The lists stay separate because the decision to count them can only be made in `result`. Styles in `styles.xml` are read before the text in `content.xml`, so at the time a style is scanned it is still unknown whether Asian text follows.

For the second fact, `read` hands character data to a new `noteText`, but only inside `text:p` or `text:h`. The restriction matters for flat XML, where one document can also carry metadata: a Japanese title property alone should not make a font count as used. I keep a depth counter, not a flag, because a paragraph can contain a frame with paragraphs of its own, and the text after the inner one still belongs to the outer one. The counter is reset in `beginPart` and clamped in `leave`, exactly as `inList_` is.

`noteText` converts the text with `toUcs4` before asking `QChar::script`, since rarer Han characters lie outside the basic plane and a single `QChar` would be only half of one. Han, Hiragana, Katakana, Hangul, Bopomofo and Yi count as Asian. Punctuation shared between scripts does not, so a paragraph holding nothing but an ideographic full stop changes nothing; real Asian text nearly always brings letters along. Once one such character is found, the function returns at once for all later text, and because a single bool is all it keeps, a large deck still needs no extra memory.

Take a default style with `style:font-name="Body"` and `style:font-name-asian="Gothic"`, where the font list gives both faces families of the same names, and one paragraph reading "日本語". At present `used` gets `Body` alone, and `Gothic` probably ends up in `declaredOnly`. With the new lines the first character sets `asianText_`, and `used` becomes `Body`, `Gothic`. If the paragraph reads "Hello" instead, `asianText_` stays false and `used` is still just `Body`.

The answer is deliberately deck-wide. I do not trace which style the Asian characters actually have, which would mean resolving the style of every span. `DeckFonts` describes `used` as the families the text can be shown in, so counting the Asian fonts of all styles in use fits that meaning, and default styles already count on the same terms for western fonts. Complex fonts stay out, and the comment on `noteFonts` has to say so now that it no longer excludes Asian ones. The survey code calls `readDeckFonts` with a path and needs no change.

Tests should pin down the pair above, in packed and in flat form. They should also cover an Asian family given directly through `style:font-family-asian`, an Asian font inherited from a parent style, and a Han character outside the basic plane. A flat deck whose only Japanese text is its title metadata should keep its Asian font out of `used`. One more useful case is Asian text that follows a nested paragraph inside an outer one, because that is what the depth counter is for.

@@ -16,12 +16,15 @@
 
 namespace {
 
-// One style's parent and the fonts its western text properties give: either a name from the font
-// list, looked up later, or a family written directly.
+// One style's parent and the fonts its western and Asian text properties give: either a name from
+// the font list, looked up later, or a family written directly.
 struct StyleFonts {
     QString parent;
     QStringList faces;     // style:font-name: a name from the font list
     QStringList families;  // fo:font-family: a family given directly
+    // The same two for Asian text: style:font-name-asian and style:font-family-asian.
+    QStringList asianFaces;
+    QStringList asianFamilies;
 };
 
 // Gathers, over every XML part of one deck, the font list, the styles' fonts and the style
@@ -34,19 +37,22 @@
         // and font faces defined in styles.xml.
         style_.clear();
         inList_ = 0;
+        inParagraph_ = 0;
     }
 
     // Reads what `xml` has so far; false, with `why`, when it is not well-formed. A part that
     // arrives in pieces stops at the end of each piece and goes on with the next.
     bool read(QXmlStreamReader& xml, QString* why) {
         // Reads until the reader runs out of data, passing each start and end tag on to take and
-        // leave.
+        // leave, and the text of paragraphs and headings on to noteText.
         while (!xml.atEnd()) {
             const QXmlStreamReader::TokenType token = xml.readNext();
             if (token == QXmlStreamReader::StartElement)
                 take(xml.qualifiedName(), xml.attributes());
             else if (token == QXmlStreamReader::EndElement)
                 leave(xml.qualifiedName());
+            else if (token == QXmlStreamReader::Characters && inParagraph_ > 0)
+                noteText(xml.text());
         }
         // Running out of data mid-document is expected between pieces. readDeckFonts checks for it
         // once the whole part has been fed.
@@ -75,6 +81,14 @@
                 addOnce(fonts.used, faces_.value(face, face));
             for (const QString& family : style->families)
                 addOnce(fonts.used, family);
+            // Asian fonts show only in Asian text, so they count when the deck has any. Which
+            // style that text has is not traced.
+            if (asianText_) {
+                for (const QString& face : style->asianFaces)
+                    addOnce(fonts.used, faces_.value(face, face));
+                for (const QString& family : style->asianFamilies)
+                    addOnce(fonts.used, family);
+            }
             // Parents are queued so that inherited fonts count as used: a span style with no font,
             // whose parent names Calibri, yields Calibri.
             if (!style->parent.isEmpty())
@@ -111,6 +125,8 @@
                 attributes.value(QLatin1String("style:parent-style-name")).toString();
         } else if (name == u"text:list-style") {
             ++inList_;
+        } else if (name == u"text:p" || name == u"text:h") {
+            ++inParagraph_;
         } else if (name == u"style:text-properties" && !style_.isEmpty() && inList_ == 0) {
             noteFonts(attributes, styles_[style_]);
         }
@@ -120,6 +136,8 @@
     void leave(QStringView name) {
         if (name == u"text:list-style")
             inList_ = std::max(0, inList_ - 1);
+        else if (name == u"text:p" || name == u"text:h")
+            inParagraph_ = std::max(0, inParagraph_ - 1);
         else if (name == u"style:style" || name == u"style:default-style")
             style_.clear();
     }
@@ -139,13 +157,39 @@
         }
     }
 
-    // Only the western fonts: Asian and complex ones show only in text of those scripts.
+    // Notes whether the deck has text that is shown in a style's Asian font.
+    void noteText(QStringView text) {
+        if (asianText_)
+            return;
+        // Whole code points, since rarer Han characters take two QChars.
+        for (const uint character : text.toUcs4()) {
+            switch (QChar::script(character)) {
+                case QChar::Script_Han:
+                case QChar::Script_Hiragana:
+                case QChar::Script_Katakana:
+                case QChar::Script_Hangul:
+                case QChar::Script_Bopomofo:
+                case QChar::Script_Yi:
+                    asianText_ = true;
+                    return;
+                default:
+                    break;
+            }
+        }
+    }
+
+    // Only the western and Asian fonts: complex ones show only in text of those scripts.
     static void noteFonts(const QXmlStreamAttributes& attributes, StyleFonts& fonts) {
         if (attributes.hasAttribute(QLatin1String("style:font-name")))
             fonts.faces << attributes.value(QLatin1String("style:font-name")).toString();
         if (attributes.hasAttribute(QLatin1String("fo:font-family")))
             fonts.families << firstFamily(
                 attributes.value(QLatin1String("fo:font-family")).toString());
+        if (attributes.hasAttribute(QLatin1String("style:font-name-asian")))
+            fonts.asianFaces << attributes.value(QLatin1String("style:font-name-asian")).toString();
+        if (attributes.hasAttribute(QLatin1String("style:font-family-asian")))
+            fonts.asianFamilies << firstFamily(
+                attributes.value(QLatin1String("style:font-family-asian")).toString());
     }
 
     QHash<QString, QString> faces_;
@@ -155,6 +199,8 @@
     QSet<QString> referenced_;
     QString style_;
     int inList_ = 0;
+    int inParagraph_ = 0;
+    bool asianText_ = false;
 };
 
 bool isFlatXml(const QString& path) {
